A message in the progress window is cut off at the right edge when it is wider than the window, and a message with a line break shows only fragments of its lines. A user watching a long job then cannot read what it is doing, for instance when the message holds a path. Long plain-text messages should continue on further lines, up to three, with an ellipsis if text is still left over. The window should make room for them and not jump up and down while it is open. Message() must keep returning the full text, and short messages should look as they do today.

The message is a plain QLabel with word wrap switched off, and layoutParts gives it a fixed height: the larger of 13 and the height of one line of its font. Its width is the client width minus 20, so at the initial window width of 400 there are 380 pixels for the text. Nothing in that calculation looks at the message itself. SetMessage sets the text and repaints the label, so a new message never changes the room it gets.

The result is easiest to see with numbers. Assume a font whose height and line spacing are both 16, and a message 900 pixels wide. Today the label is 380 by 16, the bar starts at 10 + 16 + 10 = 36, and the remaining 520 pixels of text are simply not there. There is no ellipsis, so the user cannot even tell that something is missing.

A message with a line break fares worse. QLabel aligns its text to the vertical centre by default, so two lines of 16 pixels are centred in a label 16 pixels high. What remains is the lower half of the first line and the upper half of the second, and neither is readable.

The smallest step would be to turn on word wrap in QLabel and ask it for its height. I decide against that for two reasons. QLabel breaks only between words, so a path without spaces would still run out of the label, and it has no upper limit, so a very long message could make the window as tall as it likes. Eliding on a single line is the other obvious choice, but it hides most of a 900 pixel message when there is plenty of screen to show it on.

So I want a small QLabel subclass, MessageLabel, local to this source file. It breaks the text with QTextLayout in the mode that prefers word boundaries and breaks inside a word only when it has to. It stops at three lines. If there is more text, the third line gets an ellipsis and goes through elidedText, so the ellipsis itself also fits within the width.

Keeping this in a subclass has a practical advantage: m_messageLabel can stay a QLabel pointer. The height comes from overriding heightForWidth, which is already virtual, so layoutParts can ask for it without a cast and nothing changes for whoever uses messageLabel(). The label's text() always remains the complete message, and that is what Message() returns. The shortened lines exist only while the label measures or paints.

Short messages must not change. If a message has no line break and its horizontalAdvance is within the available width, the helper returns it as a single line and painting goes to QLabel::paintEvent. The height is then one font height, still with 13 as the minimum, so the bar stays at 36 in my example font. The same holds for an empty message.

QLabel also interprets text that looks like rich text, and a caller may rely on that. Breaking markup into pieces would show tags on the screen. I therefore leave such a message to QLabel on one line, using Qt::mightBeRichText, the check Qt offers for automatic text format. If somebody sets the label to plain text, that check is skipped and the text is broken like any other.

With the 900 pixel message, and assuming the word breaks waste little space, the text now takes three lines. The label becomes 16 + 2 * 16 = 48 pixels high and the bar starts at 68 instead of 36. The message with one line break gets two lines and a height of 32. The height of the window is settled further down in layoutParts, probably from the position of the bar and the button, so it should follow without more work there; that is worth confirming in a test.

A loop typically sets the message many times, and the lengths vary. If the window followed each message exactly, it would grow and shrink continuously and the cancel button would move away under the user's mouse. While the window is visible, layoutParts therefore takes the larger of the needed height and the label's current height. After the long message, one of 200 pixels keeps the 48 pixels. This needs no extra state, because the label's own height is the memory.

That memory has to end somewhere, otherwise a dialog that is hidden and shown again would keep the room of an old message. SetVisible calls layoutParts before changing visibility whenever the window is not visible, and in that state only the current message counts. So the window opens again at the size its message needs. In the constructor the window is not visible either, so the default size of a new widget does not leak into the calculation.

One line in a label that is three lines high would float in the middle under the default alignment, and its position would shift between messages. I set the alignment to the top, so the first line always starts at the same place. For a font at least 13 pixels high this makes no difference to a one-line label, since the label is then exactly as high as the line.

SetMessage also needs a different repaint. If the label's height changes, the bar has moved as well, and repainting the label alone would leave the rest of the window stale until it next gets its paint events. In that case I repaint the whole window; otherwise only the label, as today. A very narrow window is the last corner: with 20 pixels or less there is no width left to break text in, so the helper falls back to one line.

A test should pin down that a short message leaves the label at its one-line height, that a long one raises it and moves the bar down by the same amount, and that a far longer one gives no more than the height of three lines. It should check that Message() returns the full text in all these cases. Two more checks cover the steadiness: a short message after a long one keeps the height while the window is visible, and hiding and showing the window brings it back. The expected values should come from the label's font metrics, because fonts differ between machines.

@@ -9,9 +9,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -57,6 +63,94 @@
     }
     return 0;
 }
+
+// The message of the progress window. A message that fits on one line, and one
+// that QLabel takes for rich text, is painted by QLabel itself. Any other is
+// broken between words, and inside a word only when the word alone is wider
+// than the line (a path, say). At most maxLines lines are shown; the last one
+// ends in an ellipsis when text is left over. text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height the shown lines take at this width; never less than one line.
+    int heightForWidth(int available) const override
+    {
+        const int count = int(shownLines(available).size());
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = shownLines(width());
+        if (lines.size() == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QRect lineRect(0, 0, width(), fontMetrics().height());
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            lineRect.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int maxLines = 3;
+
+    // The lines as they are painted; always at least one.
+    QStringList shownLines(int available) const
+    {
+        const QString message = text();
+        const bool formatted = textFormat() != Qt::PlainText && Qt::mightBeRichText(message);
+        const bool fits = !message.contains(QLatin1Char('\n')) &&
+                          fontMetrics().horizontalAdvance(message) <= available;
+        if (formatted || fits || available <= 0)
+            return QStringList{message};
+
+        QStringList lines;
+        const QStringList paragraphs = message.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs)
+            appendBroken(paragraph, available, lines);
+        if (lines.size() > maxLines) {
+            while (lines.size() > maxLines)
+                lines.removeLast();
+            lines.last() = fontMetrics().elidedText(lines.last().trimmed() + QChar(0x2026),
+                                                    Qt::ElideRight, available);
+        }
+        return lines;
+    }
+
+    // Breaks one paragraph into `lines`. It stops one line past maxLines: that
+    // is enough to know that text is left over.
+    void appendBroken(const QString &paragraph, int available, QStringList &lines) const
+    {
+        if (lines.size() > maxLines)
+            return;
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            return;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+};
 
 // While the loop looks at its cancel, only the progress window's own events
 // pass: input to other windows and their painting wait (copied, and queued
@@ -131,8 +225,10 @@
     window->setWindowModality(Qt::ApplicationModal);
     window->resize(400, window->height());
 
-    m_messageLabel = new QLabel(window.get());
-    m_messageLabel->setWordWrap(false);
+    m_messageLabel = new MessageLabel(window.get());
+    m_messageLabel->setWordWrap(false); // the label breaks its lines itself
+    // The first line keeps its place when the label is higher than the message.
+    m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_progressBar = new QProgressBar(window.get());
     m_progressBar->setOrientation(Qt::Horizontal);
     m_progressBar->setTextVisible(false);
@@ -157,8 +253,13 @@
 void TKavProgressDialog::layoutParts()
 {
     const int clientWidth = m_window->width();
-    const int labelHeight = std::max(13, m_messageLabel->fontMetrics().height());
-    m_messageLabel->setGeometry(10, 10, clientWidth - 20, labelHeight);
+    const int labelWidth = clientWidth - 20;
+    int labelHeight = std::max(13, m_messageLabel->heightForWidth(labelWidth));
+    // While the window is shown it only grows: messages of changing length
+    // would otherwise move the button about under the user's mouse.
+    if (m_window->isVisible())
+        labelHeight = std::max(labelHeight, m_messageLabel->height());
+    m_messageLabel->setGeometry(10, 10, labelWidth, labelHeight);
     const int barTop = m_messageLabel->y() + m_messageLabel->height() + 10;
     m_progressBar->setGeometry(10, barTop, clientWidth - 20, m_progressBar->sizeHint().height());
     const int barBottom = m_progressBar->y() + m_progressBar->height();
@@ -316,8 +417,13 @@
 void TKavProgressDialog::SetMessage(const QString &value)
 {
     checkCancel();
+    const int heightBefore = m_messageLabel->height();
     m_messageLabel->setText(value);
-    m_messageLabel->repaint();
+    layoutParts();
+    if (m_messageLabel->height() != heightBefore)
+        m_window->repaint(); // the parts below the message have moved
+    else
+        m_messageLabel->repaint();
 }
 
 int TKavProgressDialog::Width()
@@ -339,6 +445,10 @@
 void TKavProgressDialog::SetVisible(bool value)
 {
     checkCancel();
+    // A window that is shown anew has the size of its present message, not the
+    // room an earlier one took.
+    if (!m_window->isVisible())
+        layoutParts();
     m_window->setVisible(value);
     m_messageLabel->setVisible(value);
     if (value)
